When `target` refuses what was typed in the save sheet, it returns only `valid` as false. The screen cannot tell an empty name from one with a slash or one that is too long, so it can only show one vague message. The result should also carry a `problem` entry: `empty`, `slash`, `nul`, `reserved` (for "." and ".."), `tooLong`, or `folder` when the folder is not an absolute path. It is an empty string when the target is valid. What is accepted, and the existing entries, must stay as they are.

`target` checks a typed name and folder and folds every check into booleans. `single` joins five conditions on the name: it is not blank, has no slash, has no NUL, and is neither "." nor "..". `valid` then adds the limit of 255 encoded bytes and the absolute folder path. By the time the map is built, the code has known exactly which condition failed and has thrown that knowledge away. The caller gets `valid` and `exists` as false together with the `name` and an empty `url`, and nothing more.

This matters because the result serves the screen's own save sheet, where a person types the name. Someone who types "2024/report" needs to hear about the slash, and someone with a very long name needs to hear about the length. To say either today, the sheet would have to repeat these checks in its own code. The length check is especially awkward to repeat, because it counts encoded bytes after the suffix is added, not the characters that the user sees in the field.

I therefore want `target` to report the reason itself, as one more entry in the map it already returns. A map suits this well: a caller that reads `valid`, `name`, `exists` or `url` by key is unaffected by a fifth key. The public signature does not change, so the class declaration can stay as it is. The declaration's comment on `target` lists the present entries, so it should probably mention the new one at some later point. Until then, the words are documented at the helper that produces most of them.

The value should be a fixed word and not a finished sentence. The class is told its filter name in the interface's language, so the wording shown to users belongs to the screen, and an English sentence from here would have to be matched and replaced. I also considered a set of separate booleans, one per check. That would let two of them be true at once and leave the screen to rank them, whereas a single word gives it one message to show.

With a single word, the order of the checks becomes part of the behaviour. The checks on the typed name come first, in the order in which `single` evaluates them now, then the length, then the folder. A name with a slash in a relative folder thus reports `slash`, and `folder` appears only when the name itself is fine. I put the name checks in a small function, `nameProblem`, because early returns express "the first that applies" more plainly than a chain of conditional assignments inside `target`.

The reason must not drift away from `valid`, so I derive `valid` from it: the target is valid exactly when `problem` is empty. This accepts the same inputs as before. `nameProblem` returns an empty string in exactly the cases where `single` is true, the suffix is still added only then, and "more than 255" is the negation of the present "at most 255". A refused name with a slash still comes back in `name` without a suffix, as it does now.

Take the suffix "csv" and the folder "/home/u". For the name "a/b", the present code returns `valid` false, `name` "a/b", `exists` false and an empty `url`. The new code returns the same four values plus `problem` "slash". For a name of 252 ASCII letters, the suffix brings the size to 256 bytes. Today that gives only `valid` false with the suffixed name, and afterwards it also gives `problem` "tooLong". For "report", `name` is "report.csv" and `valid` is true both before and after, with `problem` empty.

A test should pin down one input per word, including a name of spaces for `empty` and both "." and ".." for `reserved`. The length boundary deserves two cases with the suffix "csv": 251 ASCII letters reach 255 bytes and pass, while 252 letters give `tooLong`. A further case should combine a bad name with a relative folder, to fix the order in which problems are reported. Each of these cases should also check that `valid` is true exactly when `problem` is empty, since that is what a screen will rely on.

@@ -2,8 +2,8 @@
  * Asks the desktop for a place to save a file and reports the outcome as one of three signals:
  * chosen, cancelled or unavailable. A request is filled from the object's own fields and sent over
  * the bus; the answer comes back through the gate, and only the newest request's answer counts.
- * Apart from that, it lists starting folders and checks a typed folder and name, which needs no
- * bus.
+ * Apart from that, it lists starting folders and checks a typed folder and name, telling what is
+ * wrong with those it refuses; this needs no bus.
  */
 #include "DesktopSaveChooser.hpp"
 
@@ -35,6 +35,23 @@
     if (!window || QGuiApplication::platformName() != QStringLiteral("xcb")) return {};
     // The id is written in hexadecimal without a prefix, so 255 becomes "x11:ff".
     return "x11:" + QString::number(window->winId(), 16).toStdString();
+}
+
+// What keeps a typed name from being a file inside the chosen folder; empty when nothing does.
+// The name must be a single path component: a slash, "." or ".." would lead out of the chosen
+// folder or name a folder itself. The answer is a fixed word, not a text to show, because the
+// screen words its messages in the interface's language. The first problem that applies is told:
+//   "empty"     no name, or only spaces
+//   "slash"     a "/" in the name
+//   "nul"       a NUL character in the name
+//   "reserved"  "." or ".."
+// target() adds "tooLong" and "folder", which depend on the suffix and on the folder.
+QString nameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("empty");
+    if (name.contains(QLatin1Char('/'))) return QStringLiteral("slash");
+    if (name.contains(QChar(0))) return QStringLiteral("nul");
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) return QStringLiteral("reserved");
+    return {};
 }
 
 QString shownFolder(const QString& path) {
@@ -122,19 +139,19 @@
 
 QVariantMap DesktopSaveChooser::target(const QString& folder, const QString& name) const {
     QString file = name;
-    // The name must be a single path component: a slash, "." or ".." would lead out of the chosen
-    // folder or name a folder itself.
-    const bool single = !file.trimmed().isEmpty() && !file.contains(QLatin1Char('/')) &&
-                        !file.contains(QChar(0)) && file != QStringLiteral(".") &&
-                        file != QStringLiteral("..");
+    QString problem = nameProblem(name);
     // With suffix "csv", "report" becomes "report.csv" while "report.txt" is kept.
-    if (single && !m_suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
+    if (problem.isEmpty() && !m_suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + m_suffix;
     // The limit counts encoded bytes after the suffix is added: 252 ASCII letters plus ".csv" make
     // 256 and fail.
-    const bool valid = single && QFile::encodeName(file).size() <= 255 && QDir::isAbsolutePath(folder);
+    if (problem.isEmpty() && QFile::encodeName(file).size() > 255) problem = QStringLiteral("tooLong");
+    // The folder comes last, so a bad name is told first even in a folder that is no use either.
+    if (problem.isEmpty() && !QDir::isAbsolutePath(folder)) problem = QStringLiteral("folder");
+    const bool valid = problem.isEmpty();
     const QString path = QDir(folder).filePath(file);
     return {{"valid", valid},
+            {"problem", problem},
             {"name", file},
             {"exists", valid && QFileInfo::exists(path)},
             {"url", valid ? QUrl::fromLocalFile(path) : QUrl()}};
